When a posting cannot be carried up to the top-level account, the warning names the account where the walk stopped and says that the balances of the higher accounts are unchanged. It does not say which accounts have already been changed, although those changes are kept. Whoever repairs the chart of accounts has to work out by hand where to continue. For a missing account, a cycle or an unset level, the warning should also list the accounts already changed, with their balances before and after, and the debit and credit that went no further. Returned results stay the same.

The need comes from the three ends that stop short of the top but still keep their work. For Missing, Cycle and LevelZero, report builds a text from w.account and one fixed sentence, "Aukštesnių sąskaitų likučiai nepakeisti.". That sentence tells the user what did not happen. It says nothing about the accounts below the stopping point, whose balances are already written and will be committed.

The cause is that the information never reaches report. It receives the context, the BalanceWalk and the Posting. BalanceWalk holds the end, a count in updated and the account where the walk ended, so the most report could add today is a number. A number is a poor guide here, because the person repairing the chart needs account codes and amounts in order to continue from the right place.

I considered adding a list to BalanceWalk. That struct is the public result, and its header belongs to the callers as well. The changeover code and the tests take the result as it is, and none of them needs the detail. The list only serves the message, so I keep it private to this file: a small Written struct in the anonymous namespace, and a vector that SP_LIKUCIAI owns, walkUp fills and report reads.

The right moment to note an account is directly after ++w.updated. At that point the write has succeeded, because the failing branch just above has already left the loop. The level tests come afterwards, so an account of level 0 that ends the path is noted as well. The list and the counter therefore grow together, and neither can mention an account that the other misses.

Each entry holds the balances before and after. The earlier ones are d and k, and the later ones come from sp.rec, which still holds the record just written. Reading the record back is better than repeating the arithmetic, because the message then shows the value as rounded for storage. It also keeps the message independent of how an account's balance type moves its two sides.

A line in the message should show only what moved. An account carried on its debit side would otherwise show a credit balance that the posting never touched. So addSide skips a side whose two values are equal. If both sides are equal, for example after a posting of zero, writtenLine says "likučiai tie patys", so that the account still appears as one the walk has passed.

Take a posting to 2411 with debit 123.45 and credit 25.50, where the debit balance goes from 100.00 to 197.95 and the parent 241 is not in the chart. Today the text is "Sąskaitų plane nerasta sąskaita 241." followed by the sentence about higher accounts. With the change, those two lines stay and three more follow: "Pakeisti likučiai:", then "2411: debetas 100,00 -> 197,95", then "Toliau neįtraukta: debetas 123,45; kreditas 25,50.".

The second example is a posted account that is itself missing from the chart. The walk stops before it writes anything, so the list is empty. The present text speaks only of higher accounts, which leaves it open whether the posted one was changed. The new text adds "Nė vienos sąskaitos likučiai nepakeisti." and then the posted amounts. An empty heading with nothing under it would look like a fault, so this case deserves its own sentence.

The posted amounts matter as much as the list, because they are what still has to be carried into the accounts above. They need care with precision: a Posting can hold more than two decimals, and one test posts a debit of 5.125. Printing it with two decimals would hide part of what was asked for. amountText therefore uses at least two decimals and more when the value has them, so 5.125 appears as "5,125" and a plain zero as "0,00".

For joining the lines I use ui::listedLines, which comes with the warnings header that already supplies the message types. It puts '|' between lines, which is how a message starts a new one. By default it shows the first twelve and then says how many more there are. A chart of accounts is probably far shallower than that, and a limit keeps an unusually long path from filling the screen.

The fixed sentence about higher accounts is repeated in all three cases now. Since the new lines follow it in each of them, I move it to the start of progressText and let each case end with its own reason. The wording and the order of the existing text are preserved, so a check that looks for those phrases still finds them. A check that compares a whole message for one of these ends would need the longer text, and that is the difference being asked for.

Failed stays apart. Nothing of such a walk is kept, so listing accounts as changed would be wrong, even if several had been written before the failure. The vector may well hold entries when the commit fails, but only the three kept ends call progressText, so those entries never reach the user. Top still returns without a message. The call to report also remains ahead of ctx.error().clear(), which the error text depends on.

One point still has to be kept in mind. The walk can be part of a caller's transaction, and the message appears before that caller commits. If the caller then rolls back, the balances in the message are undone together with everything else. The present warning probably has the same limit, since it too is shown before the caller has finished, so I do not try to solve it here.

Tests should pin down the message through the seam. One should post to an account whose parent is missing and expect the account with both balances, then the posted amounts. Another should post to an account that is not in the chart and expect the sentence for an empty list. A cycle should list each account on it once, and a level of 0 should include the account that ends the path. A failed walk should show no list. For all of them, end, updated and account should be as they are today.

@@ -4,7 +4,8 @@
  * SP_LIKUCIAI opens the table if needed, joins the transaction and lets walkUp change the rows,
  * while balanceType decides which side of each account moves. The outcome travels in BalanceWalk,
  * which report turns into a message. Ends such as Missing or Cycle still commit the balances
- * written so far; only Failed gives them up.
+ * written so far, and the message then lists them with the amounts that went no further; only
+ * Failed gives them up.
  */
 #include "fleet/core/sp_likuciai.h"
 
@@ -12,7 +13,9 @@
 #include "tables/accounting.h"
 #include "ui/warnings.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fleet {
 
@@ -20,23 +23,68 @@
 
 constexpr int kLockSeconds = 10;
 
+// An account whose balances the walk has written, as they were and as they are now.
+struct Written {
+    QString account;
+    st::Decimal debitBefore, creditBefore;
+    st::Decimal debitAfter, creditAfter;
+};
+
+// With a decimal comma and at least two decimals; a posted amount finer than a cent keeps all of
+// its own.
+QString amountText(st::Decimal v) {
+    return v.toString(std::max(2, v.scale()), QLatin1Char(','));
+}
+
+// Adds "debetas 100,00 -> 197,95" to the sides, or nothing when the balance is as it was.
+void addSide(QStringList& sides, const QString& name, st::Decimal before, st::Decimal after) {
+    if (before == after) return;
+    sides.append(name + QLatin1Char(' ') + amountText(before) + QStringLiteral(" -> ") + amountText(after));
+}
+
+// One line of the message: the account and those of its sides that moved.
+QString writtenLine(const Written& a) {
+    QStringList sides;
+    addSide(sides, QStringLiteral("debetas"), a.debitBefore, a.debitAfter);
+    addSide(sides, QStringLiteral("kreditas"), a.creditBefore, a.creditAfter);
+    if (sides.isEmpty()) sides.append(QStringLiteral("likučiai tie patys"));
+    return a.account + QStringLiteral(": ") + sides.join(QStringLiteral("; "));
+}
+
+// What follows the reason when a walk stopped short of the top but is kept: the accounts written,
+// from the posted one up, and the posted amounts, which the accounts above still lack.
+QString progressText(const std::vector<Written>& written, const Posting& p) {
+    QString text = QStringLiteral("|Aukštesnių sąskaitų likučiai nepakeisti.");
+    if (written.empty()) {
+        // The posted account itself is not in the chart.
+        text += QStringLiteral("|Nė vienos sąskaitos likučiai nepakeisti.");
+    } else {
+        QStringList lines;
+        for (const Written& a : written) lines.append(writtenLine(a));
+        text += QStringLiteral("|Pakeisti likučiai:|") + ui::listedLines(lines);
+    }
+    text += QStringLiteral("|Toliau neįtraukta: debetas ") + amountText(p.debit) + QStringLiteral("; kreditas ") +
+            amountText(p.credit) + QLatin1Char('.');
+    return text;
+}
+
 // Shows nothing for Top. The text for Failed includes ctx.errorText(), so this must run before
-// anything clears the context's error.
-void report(st::Context& ctx, const BalanceWalk& w, const Posting& p) {
+// anything clears the context's error. Failed does not use `written`: none of it was kept.
+void report(st::Context& ctx, const BalanceWalk& w, const Posting& p, const std::vector<Written>& written) {
     QString text;
     switch (w.end) {
         case BalanceWalk::End::Top: return;
         case BalanceWalk::End::Missing:
-            text = QStringLiteral("Sąskaitų plane nerasta sąskaita ") + w.account +
-                   QStringLiteral(".|Aukštesnių sąskaitų likučiai nepakeisti.");
+            text = QStringLiteral("Sąskaitų plane nerasta sąskaita ") + w.account + QLatin1Char('.') +
+                   progressText(written, p);
             break;
         case BalanceWalk::End::Cycle:
             text = QStringLiteral("Sąskaita ") + w.account +
-                   QStringLiteral(" sąskaitų plane yra pati sau aukštesnė.|Aukštesnių sąskaitų likučiai nepakeisti.");
+                   QStringLiteral(" sąskaitų plane yra pati sau aukštesnė.") + progressText(written, p);
             break;
         case BalanceWalk::End::LevelZero:
             text = QStringLiteral("Sąskaitos ") + w.account +
-                   QStringLiteral(" lygis sąskaitų plane nenurodytas.|Aukštesnių sąskaitų likučiai nepakeisti.");
+                   QStringLiteral(" lygis sąskaitų plane nenurodytas.") + progressText(written, p);
             break;
         case BalanceWalk::End::Failed:
             text = QStringLiteral("Nepavyko pakeisti sąskaitos ") + w.account + QStringLiteral(" likučių: ") + ctx.errorText() +
@@ -80,9 +128,9 @@
 
 namespace {
 
-// The walk up from the posted account, each balance written as it goes; it
-// ends as `w.end` says.
-void walkUp(st::Context& ctx, st::Tbl<db::SP>& sp, const Posting& p, BalanceWalk& w) {
+// The walk up from the posted account, each balance written as it goes and
+// its account noted in `written`, in that order; it ends as `w.end` says.
+void walkUp(st::Context& ctx, st::Tbl<db::SP>& sp, const Posting& p, BalanceWalk& w, std::vector<Written>& written) {
     const st::Decimal credit = p.credit, debit = p.debit;
     std::set<QString> seen;
     QString account = p.account.trimmed();
@@ -128,6 +176,12 @@
             break;
         }
         ++w.updated;
+        // d and k are the balances as read; the record now holds them as stored.
+        written.push_back({.account = account,
+                           .debitBefore = d,
+                           .creditBefore = k,
+                           .debitAfter = sp.rec.LIKD_EU,
+                           .creditAfter = sp.rec.LIKK_EU});
         // The level is tested after the write, so the account that ends the path has its balance
         // changed and counted too.
         if (sp.rec.SLYG == 1) {
@@ -147,11 +201,12 @@
 BalanceWalk SP_LIKUCIAI(st::Context& ctx, const Posting& p) {
     auto& sp = ctx.table<db::SP>();
     BalanceWalk w;
+    std::vector<Written> written;  // for the message only
     const bool mine = !sp.isOpen();
     if (mine && !sp.open(st::M_DEFAULT)) {
         w.end = BalanceWalk::End::Failed;
         w.account = p.account.trimmed();
-        report(ctx, w, p);
+        report(ctx, w, p, written);
         return w;
     }
     {
@@ -162,13 +217,13 @@
             w.end = BalanceWalk::End::Failed;
             w.account = p.account.trimmed();
         } else {
-            walkUp(ctx, sp, p, w);
+            walkUp(ctx, sp, p, w, written);
             // A failed commit replaces even Top, since none of the balances written were kept.
             if (w.end != BalanceWalk::End::Failed && !tx.commit()) w.end = BalanceWalk::End::Failed;
         }
     }
     if (w.end == BalanceWalk::End::Failed) w.updated = 0;
-    report(ctx, w, p);
+    report(ctx, w, p, written);
     if (w.end != BalanceWalk::End::Failed) ctx.error().clear();
     if (mine) sp.close();
     return w;
